The one-time repair that merges alliance rows differing only in letter case can keep an outdated name, tag or icon. This happens when the lower-case row is the most recent but has that field empty, and two or more mixed-case rows have a value for it: the oldest value survives and the newer ones are deleted. The merged row should get the newest non-empty value of each field, because the discarded rows cannot be recovered afterwards.

The repair inserts every mixed-case row under its lower-case id, in order of `updated_at`, and settles conflicts one row at a time. For each field, an incoming non-empty value wins if the stored one is empty or if the incoming row is at least as new as the stored row. The flaw is in what the stored row's `updated_at` means during this process. It is one timestamp for three fields, and it is raised to the maximum of the rows merged so far, so it does not say how old the stored name, tag or icon is.

Take `abcd` with an empty name at time 50, `ABCD` named "Old" at 30 and `Abcd` named "New" at 40. Today the row from 30 comes first and fills the empty name with "Old", while `updated_at` stays 50. The row from 40 then meets a non-empty name, and 40 >= 50 is false, so "Old" stays. The final `DELETE` removes both mixed-case rows, and "New" is lost. That contradicts the rule in the comment that the newer of two non-empty values wins.

Adjusting the comparison inside the `ON CONFLICT` clause cannot fix this, because the age of each stored field is not recorded anywhere. Adding a timestamp per field would change the schema for the sake of a repair that runs once. The original rows still hold all the information while the statement reads them, so I choose each field directly from all spellings of the id. Non-empty values sort first, then the newest, and the first row is taken. The conflict clause then only copies the chosen values. In the example the name becomes "New" and `updated_at` is still 50.

Ties need care. With `abcd` named "A" and `ABCD` named "B", both at 50, the present code takes "B" because its comparison is `>=`. Sorting by id last keeps that result, since upper-case letters come before lower-case ones in SQLite's default byte-wise order; I assume the id column uses that collation. It also makes the choice between two equally new mixed-case rows deterministic. A field that is empty in every spelling stays empty. Only alliances with at least one mixed-case row are selected, so a row that is already lower case and has no other spelling is not written. The `WHERE true` is there because SQLite could otherwise read the `ON` after the `FROM` clause as a join condition.

The cost is a scan of `alliances` per field for each affected alliance, as `lower(a.id)` probably has no index to use. I accept that for a one-time step on a table that should be small. The marker keeps its value: a store that is already repaired has no mixed-case rows left, so running the new merge there could not bring back a lost name. I note this at the function, where the question would come up.

A test should build the three-row case above with different values for name, tag and icon, and check that each field is chosen independently. It should also cover the tie, an alliance that has only mixed-case rows, and an untouched lower-case row.

@@ -13,19 +13,25 @@
 
 constexpr const char* kFoldedMarker = "alliance_ids_folded_v1";
 
-// Each mixed-case alliance row is merged into its lower-case row: a non-empty name, tag or
-// icon is never replaced by an empty one, and between two non-empty ones the newer wins.
+// The rows of one alliance, in whatever letter cases, become its lower-case row. Its name, tag
+// and icon are each chosen on their own from all of those rows at once: the newest non-empty
+// value wins, whatever the age of rows that have the field empty. Upper-case letters sort
+// first, so of two equally new rows a mixed-case one is taken before the lower-case one.
 constexpr const char* kFoldAllianceIds =
     "INSERT INTO alliances (id, name, abbr, icon, updated_at)"
-    " SELECT lower(id), name, abbr, icon, updated_at FROM alliances WHERE id <> lower(id) ORDER BY updated_at"
-    " ON CONFLICT(id) DO UPDATE SET"
-    "  name = CASE WHEN COALESCE(excluded.name, '') <> '' AND (COALESCE(alliances.name, '') = ''"
-    "   OR excluded.updated_at >= alliances.updated_at) THEN excluded.name ELSE alliances.name END,"
-    "  abbr = CASE WHEN COALESCE(excluded.abbr, '') <> '' AND (COALESCE(alliances.abbr, '') = ''"
-    "   OR excluded.updated_at >= alliances.updated_at) THEN excluded.abbr ELSE alliances.abbr END,"
-    "  icon = CASE WHEN COALESCE(excluded.icon, '') <> '' AND (COALESCE(alliances.icon, '') = ''"
-    "   OR excluded.updated_at >= alliances.updated_at) THEN excluded.icon ELSE alliances.icon END,"
-    "  updated_at = max(alliances.updated_at, excluded.updated_at);"
+    " SELECT m.folded_id,"
+    "  (SELECT a.name FROM alliances AS a WHERE lower(a.id) = m.folded_id"
+    "   ORDER BY COALESCE(a.name, '') = '', a.updated_at DESC, a.id LIMIT 1),"
+    "  (SELECT a.abbr FROM alliances AS a WHERE lower(a.id) = m.folded_id"
+    "   ORDER BY COALESCE(a.abbr, '') = '', a.updated_at DESC, a.id LIMIT 1),"
+    "  (SELECT a.icon FROM alliances AS a WHERE lower(a.id) = m.folded_id"
+    "   ORDER BY COALESCE(a.icon, '') = '', a.updated_at DESC, a.id LIMIT 1),"
+    "  m.newest_at"
+    " FROM (SELECT lower(id) AS folded_id, max(updated_at) AS newest_at FROM alliances"
+    "  GROUP BY lower(id) HAVING max(id <> lower(id)) = 1) AS m"
+    " WHERE true"  // without it the ON below would be read as a join's
+    " ON CONFLICT(id) DO UPDATE SET name = excluded.name, abbr = excluded.abbr,"
+    "  icon = excluded.icon, updated_at = excluded.updated_at;"
     "UPDATE players SET alliance_id = lower(alliance_id) WHERE alliance_id <> lower(alliance_id);"
     "UPDATE observations SET alliance_id = lower(alliance_id) WHERE alliance_id <> lower(alliance_id);"
     "DELETE FROM alliances WHERE id <> lower(id);"
@@ -34,7 +40,9 @@
 }  // namespace
 
 // Once per database: stores written before the ids were folded are repaired in one
-// transaction, so an interrupted repair is simply done again on the next open.
+// transaction, so an interrupted repair is simply done again on the next open. A finished one
+// needs no second run, even when the merge rule changes: its mixed-case rows are gone, so
+// there is nothing left to choose from.
 base::Status FoldStoredAllianceIds(sqlite::Connection& db) {
   auto done = sqlite::QueryText(db, "SELECT value FROM capture_meta WHERE key = ?", kFoldedMarker);
   if (!done) return std::unexpected(done.error());
